The registration list tests print every list in full. They have no way to ask for a page range, although the print accepts one from the print dialog, and they throw away the page and sheet counts that it reports. A wrong page number or a surplus sheet in a partial reprint would go unnoticed. Please cover printing a page range when each club has its own page, including a range that runs past the last page and one that lies wholly behind the list. Also check the reported counts for separate and continuous lists.

The fixture's `drucken` helper is the route by which these tests turn event lines into PDF pages. At present it takes the event lines, the clubs, the options and the lap records, and it calls `MeldelistenDrucken(writer, datei, vereine, o, runden)`. That call leaves out the last parameter of the function, a `Druckauftrag` that has a default value. A test going through the helper therefore always gets the default job, which means all pages.

The second limitation is the result. The helper keeps the `Druckergebnis` in a local `r`, checks `r.ok` and returns only the text of the pages. Besides `ok` and `fehler`, the result holds `seiten`, the last page number of the list whether printed or not, and `blaetter`, the number of sheets produced. For a full print the two agree, so a mix-up between them has no effect. For a page range they differ, and that is where a caller could be told something wrong.

The need is practical. Someone who reprints the page of one club chooses that page in the print dialog and expects it to look as it did in the full list, with the same page number. `Druckauftrag` carries that choice in `bereich`, and the print engine promises to skip drawing outside the range while it keeps positions, breaks and page numbers. I want this promise pinned for registration lists, since `MeldelistenDrucken` has to hand the range on to the engine for it to hold.

I extend `drucken` with a trailing `auftrag` parameter that defaults to `{}`, just as the function under test does. Calls with three or four arguments keep their meaning, because an omitted job is the same default job as before. The alternative is a second printing helper only for ranges, but it would repeat the file naming, the writer scope and the read-back. The writer scope matters, because the `QPdfWriter` has to be destroyed before `pdfSeiten` reads the file.

For the counts I keep the outcome of the latest call in a member, `m_ergebnis`. Returning a pair of pages and result from `drucken` would also work, but then each test that only wants pages would have to unpack it. The member has one weakness: the next call overwrites it. The counts therefore have to be checked before the same test prints again, and I place the assertions accordingly.

A small function, `seitenbereich`, builds the job for a range. It sets `bereich` to the first and last page and `alleSeiten` to false, as I expect the dialog to do when the user picks pages. The second flag concerns the cover page before a result list, so it probably has no effect on registration lists. Setting it still keeps the job consistent, since a job that names a range and also claims all pages would be an odd input to test with.

The main example has three clubs with one runner each: Arndt in LG Nord, Busch in TV Sued and Claus in SV West. With default options each club starts its own page, so the whole list has pages 1 to 3. Through the present helper this input can only give all three pages. With the range 2 to 2, the new test expects one page that contains "Busch, Bernd" and neither Arndt nor Claus.

The page number is the detail most worth checking there. The single sheet must be headed "Meldeliste - Alle Strecken Seite 2", because it is page 2 of the list even though it is the first sheet of the file. The counts express the same distinction: `seiten` is 3, since the list runs to page 3 whether or not that page comes out, and `blaetter` is 1. An implementation that counted only printed pages, or stopped counting at the end of the range, would fail one of these checks.

The upper limit needs its own case, because a user may well type a last page that is too high. With the range 2 to 9 on the same three clubs, pages 2 and 3 exist and both must come out, Busch first and Claus second, with `blaetter` at 2. The surplus limit must neither fail the job nor produce blank sheets. I reuse the same data, so the two ranges can be compared directly.

A range wholly behind the list is different in kind. With one club on one page and the range 2 to 3, nothing lies inside the range. The engine's contract is to abort such a job instead of delivering a blank sheet, so I expect `ok` to be false, `fehler` to hold some reason and `blaetter` to be 0. I do not pin the wording of the reason, because I know only that it is a German text. This test calls `MeldelistenDrucken` directly, since `drucken` treats an unsuccessful print as a test failure and would read back a file that probably does not exist.

The existing test on separate and continuous lists is the natural place for the counts of full prints. Its two clubs give two pages when separate, so `seiten` and `blaetter` are both 2. With `fortlaufend` set they share one page, so both are 1. Today the test derives the number of pages only from the text that `pdfSeiten` returns. The new assertions tie the reported numbers to the pages in the PDF, and they give the range test a baseline in which both counts agree.

All expectations rest on the documented meaning of the job and its result and on header text that other tests of the registration list already expect. I compare no complete page text between two prints, because the page foot carries the time at which the job was opened, and that can change between two calls. Checking names, the header line and the counts is enough to show which pages come out and under which numbers. The production code needs no change for this, and the opening comment of the tests gains a clause saying that a print can be limited to a page range.

@@ -5,7 +5,7 @@
  * the club list that MeldelistenDrucken prints, one club after another under the control of
  * Meldelistenoptionen. MeldelisteBrauchtRunden tells whether lap records (TRundenSatz) must be
  * passed, as they are for hour-run results. The fixture writes each print to a PDF and hands back
- * its pages as text.
+ * its pages as text; a print can be limited to a page range, as the print dialog offers it.
  */
 #include "output/reglists/registration_lists.h"
 
@@ -30,25 +30,35 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     QStringList drucken(const QStringList& datei, const QStringList& vereine, const Meldelistenoptionen& o,
-        const QList<TRundenSatz>& runden = {})
+        const QList<TRundenSatz>& runden = {}, const Druckauftrag& auftrag = {})
     {
         // m_nr is raised before use, so the first file is meldeliste1.pdf.
         const QString pfad = m_dir.filePath(QStringLiteral("meldeliste%1.pdf").arg(++m_nr));
-        Druckergebnis r;
         {
             QPdfWriter writer(pfad);
             writer.setResolution(300);
-            r = MeldelistenDrucken(writer, datei, vereine, o, runden);
+            m_ergebnis = MeldelistenDrucken(writer, datei, vereine, o, runden, auftrag);
         }
         // gtest's ASSERT macros only work in functions returning void, so this non-void helper
         // uses EXPECT and still returns the pages.
-        EXPECT_TRUE(r.ok) << r.fehler.toStdString();
+        EXPECT_TRUE(m_ergebnis.ok) << m_ergebnis.fehler.toStdString();
         return pdfSeiten(pfad);
     }
 
     QTemporaryDir m_dir;
     int m_nr = 0;
+    // The outcome of the latest drucken call; the next call overwrites it.
+    Druckergebnis m_ergebnis;
 };
+
+// A print job for the pages `von` to `bis` only, as the print dialog gives it.
+Druckauftrag seitenbereich(int von, int bis)
+{
+    Druckauftrag auftrag;
+    auftrag.bereich = Druckbereich { von, bis };
+    auftrag.alleSeiten = false;
+    return auftrag;
+}
 
 } // namespace
 
@@ -201,6 +211,9 @@
     // club.
     const QStringList getrennt = drucken(datei, { "LG Nord", "TV Sued" }, o);
     ASSERT_EQ(getrennt.size(), 2);
+    // In a full print the last page number and the number of sheets agree.
+    EXPECT_EQ(m_ergebnis.seiten, 2);
+    EXPECT_EQ(m_ergebnis.blaetter, 2);
     EXPECT_TRUE(getrennt[0].contains(QStringLiteral("Seite 1")));
     EXPECT_TRUE(getrennt[1].contains(QStringLiteral("Seite 2")));
     EXPECT_FALSE(getrennt[0].contains(QStringLiteral("Busch")));
@@ -208,8 +221,48 @@
     o.fortlaufend = true;
     const QStringList fortlaufend = drucken(datei, { "LG Nord", "TV Sued" }, o);
     ASSERT_EQ(fortlaufend.size(), 1);
+    EXPECT_EQ(m_ergebnis.seiten, 1);
+    EXPECT_EQ(m_ergebnis.blaetter, 1);
     EXPECT_TRUE(fortlaufend[0].contains(QStringLiteral("Arndt, Anna")));
     EXPECT_TRUE(fortlaufend[0].contains(QStringLiteral("Busch, Bernd")));
+}
+
+TEST_F(RegistrationListsTest, PageRangePrintsOnlyItsPagesUnderTheirOwnNumbers)
+{
+    // Each club fills one page of its own, so the whole list has the pages 1 to 3.
+    const QStringList datei = veranstaltung({
+        teilnehmer("1", "Arndt", "Anna", "LG Nord"),
+        teilnehmer("2", "Busch", "Bernd", "TV Sued"),
+        teilnehmer("3", "Claus", "Carla", "SV West"),
+    });
+    const QStringList vereine { "LG Nord", "TV Sued", "SV West" };
+    QStringList seiten = drucken(datei, vereine, {}, {}, seitenbereich(2, 2));
+    ASSERT_EQ(seiten.size(), 1);
+    EXPECT_TRUE(seiten[0].contains(QStringLiteral("Busch, Bernd")));
+    EXPECT_FALSE(seiten[0].contains(QStringLiteral("Arndt")));
+    EXPECT_FALSE(seiten[0].contains(QStringLiteral("Claus")));
+    // The only sheet is still page 2 of the list, and the list still ends with page 3.
+    EXPECT_EQ(zeileMit(seiten[0], "Meldeliste"), QStringLiteral("Meldeliste - Alle Strecken Seite 2"));
+    EXPECT_EQ(m_ergebnis.seiten, 3);
+    EXPECT_EQ(m_ergebnis.blaetter, 1);
+
+    // An upper limit behind the last page prints up to the end, without blank sheets.
+    seiten = drucken(datei, vereine, {}, {}, seitenbereich(2, 9));
+    ASSERT_EQ(seiten.size(), 2);
+    EXPECT_TRUE(seiten[0].contains(QStringLiteral("Busch, Bernd")));
+    EXPECT_TRUE(seiten[1].contains(QStringLiteral("Claus, Carla")));
+    EXPECT_EQ(m_ergebnis.blaetter, 2);
+}
+
+TEST_F(RegistrationListsTest, PageRangeBehindTheListFailsWithAReason)
+{
+    const QStringList datei = veranstaltung({ teilnehmer("1", "Arndt", "Anna", "LG Nord") });
+    // drucken expects a successful print, so this test calls the function itself.
+    QPdfWriter writer(m_dir.filePath(QStringLiteral("leer.pdf")));
+    const Druckergebnis r = MeldelistenDrucken(writer, datei, { "LG Nord" }, {}, {}, seitenbereich(2, 3));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.fehler.isEmpty());
+    EXPECT_EQ(r.blaetter, 0);
 }
 
 // "Alle Vereine drucken" once stopped after the first 100 clubs of the statistic.
